The picture checks in the navigation bar tests can pass when there is no picture at all. A tool or button whose bitmap is invalid counts as showing a resource file that cannot be loaded, because neither has any pixels. The tool images, the find pane's mode button and the unloadable-image test are all exposed to this. A missing bitmap should be reported as such and match no file, and a resource file that fails to load during a comparison should be named in the failure. The tests should also confirm that each tool's inactive and active images are distinguishable.

The picture checks here rest on BitmapPixels, which turns a bitmap into a string of its size, pixels and alpha. For an invalid bitmap it returns an empty string. LoadResourceBitmap returns an invalid bitmap when a file is missing or unreadable, so a file that cannot be loaded also ends up as an empty string. Two failures of quite different origin therefore compare as equal.

ShownImage is the first place where this matters. It takes the pixels of the tool's normal bitmap and walks over three candidate files, returning the first whose pixels are the same. Nothing asks whether there are any pixels. Suppose the find tool has lost its bitmap and nav-find.png cannot be loaded. Then shown is "", the first candidate also gives "", and the function returns "nav-find.png", which is exactly the name a caller expecting the inactive image wants to see.

If nav-find.png loads but nav-find-active.png does not, the same empty tool is reported as "nav-find-active.png", which is what a hover check hopes for. With the new lines, both inputs give "no picture" before any file is looked at. That value equals no file name, so the caller's EXPECT_EQ fails and says what is wrong.

The find pane's mode button has the same weakness without going through ShownImage. Both checks compare BitmapPixels of the button with BitmapPixels of a freshly loaded file, so an empty button and an unloadable edit-replace-dark.png satisfy the check. A genuine mismatch is also awkward today, because both operands are raw pixel strings and the failure message is made of image bytes. Comparing names gives a readable result there.

The test for an image that cannot be loaded is the third place. It saves the TODO tool's pixels in before, hovers the tool while its active file is away, and compares again. If the tool had no bitmap to begin with, before is "" and the final comparison is "" against "", which passes although the tool kept no image. It also never says which image the tool is supposed to keep.

I put the rule in one function, MatchingFile, which takes a bitmap and the candidate files. It returns "no picture" for a bitmap without pixels, the name of the first file that matches, or "?" as before. ShownImage becomes a call to it with the tool's three files, in the same order as now, so a tool with a valid bitmap gets the same answer as today. The mode button checks call it with the single expected file, which keeps them as strict as they are and adds the demand for a real picture.

An alternative is to make BitmapPixels itself fail on an invalid bitmap. That helper is a shared test header, and other tests may rely on the empty string, so I leave it alone. Another is to put an extra non-empty check beside each comparison, but then the next comparison somebody writes can forget it. Having the function that names the picture refuse an empty one is harder to get wrong.

The candidate side deserves its own message. Once shown is known to be non-empty, a file that cannot be loaded can no longer match, but the result would be a bare "?" with no hint of the cause. ResourcePixels therefore records a failure naming the file when its pixels are empty. It uses EXPECT_FALSE and not an ASSERT, because it returns a string, and the comparison can carry on safely afterwards. A file is only loaded when the search reaches it, so the dark file of a tool is not needed when an earlier one matches.

In the unloadable-image test I want a known starting image, so I first call OnMouseEnter(3041). The hover marks the project tool, and the TODO tool goes to its inactive image, as NavToolBar.h describes for tools that are neither hovered nor shown. Then ShownImage for 3044 must be "nav-todo.png". That check is an ASSERT, so it has to stand before the link is removed: a fatal failure after unlink would return early and leave the link missing. After the failed hover the same name is expected again.

While the link is away the active file really is unloadable, and ResourcePixels would complain if asked for it. The closing ShownImage calls run after symlink has put the link back, and the inactive file is the first candidate anyway. The TODO check therefore does not trip over the missing file when the program behaves.

The new test should pin both sides of the rule. An empty wxBitmap compared with "no-such-image.png" must give "no picture", which is the very case that counts as a match today. A loaded nav-todo.png compared only with nav-todo-active.png must give "?". For each tool, the inactive and active files must each be recognised as themselves among the tool's three candidates. Since the first match wins, this also shows that the active picture differs from the inactive one.

I keep the dark files out of that per-tool loop. The dark appearance test already names one of them on the project tool, but whether all five dark pictures differ from their light counterparts is something I would have to check first. The new test uses the NavToolBarWindow fixture even though it mostly handles files, because loading PNG files probably depends on image handlers that are set up by the time a main window exists.

@@ -40,16 +40,41 @@
     {3041, "project"}, {3042, "source-control"}, {3043, "find"}, {3044, "todo"}, {3045, "requirement"},
 };
 
-// The resource file whose pixels the tool shows now, of the three it may
-// wear; "?" when none matches.
-std::string ShownImage(NavToolBar* bar, int id)
-{
-    const std::string shown = BitmapPixels(bar->FindById(id)->GetNormalBitmap());
-    const std::string name = "nav-" + kToolImages.at(id);
-    for (const std::string& file : {name + ".png", name + "-active.png", name + "-active-dark.png"})
-        if (BitmapPixels(LoadResourceBitmap(file)) == shown)
+// The pixels of a resource file; one that cannot be loaded fails the test
+// by name.
+std::string ResourcePixels(const std::string& file)
+{
+    const std::string pixels = BitmapPixels(LoadResourceBitmap(file));
+    EXPECT_FALSE(pixels.empty()) << "cannot load " << file;
+    return pixels;
+}
+
+// The first of the resource files whose pixels the bitmap holds; "?" when
+// none matches. An invalid bitmap has no pixels, and neither has a file that
+// cannot be loaded: that is "no picture", never a match.
+std::string MatchingFile(const wxBitmap& bitmap, const std::vector<std::string>& files)
+{
+    const std::string shown = BitmapPixels(bitmap);
+    if (shown.empty())
+        return "no picture";
+    for (const std::string& file : files)
+        if (ResourcePixels(file) == shown)
             return file;
     return "?";
+}
+
+// The three files a tool may wear: inactive, active, active in the dark.
+std::vector<std::string> ToolImageFiles(int id)
+{
+    const std::string name = "nav-" + kToolImages.at(id);
+    return {name + ".png", name + "-active.png", name + "-active-dark.png"};
+}
+
+// The resource file whose pixels the tool shows now, of the three it may
+// wear (see MatchingFile for a tool that shows none of them).
+std::string ShownImage(NavToolBar* bar, int id)
+{
+    return MatchingFile(bar->FindById(id)->GetNormalBitmap(), ToolImageFiles(id));
 }
 
 std::vector<std::string> ValueLines(const std::string& out)
@@ -97,6 +122,23 @@
     int pos = 1;
     for (const auto& [id, image] : kToolImages)
         EXPECT_EQ(bar()->GetToolPos(id), pos++) << image;
+}
+
+// What the image checks of the other tests rest on.
+TEST_F(NavToolBarWindow, AnImageIsNamedOnlyByThePictureItShows)
+{
+    // The inactive and the active image of each tool can be told apart.
+    for (const auto& [id, image] : kToolImages) {
+        SCOPED_TRACE(image);
+        const std::vector<std::string> files = ToolImageFiles(id);
+        for (const std::string& file : {files[0], files[1]})
+            EXPECT_EQ(MatchingFile(LoadResourceBitmap(file), files), file);
+    }
+    // Another picture is no match.
+    EXPECT_EQ(MatchingFile(LoadResourceBitmap("nav-todo.png"), {"nav-todo-active.png"}), "?");
+    // No picture matches nothing, not even a file that is not there.
+    EXPECT_EQ(MatchingFile(wxBitmap(), {"nav-todo.png"}), "no picture");
+    EXPECT_EQ(MatchingFile(wxBitmap(), {"no-such-image.png"}), "no picture");
 }
 
 TEST_F(NavToolBarWindow, HoverMarksTheToolAndTheShownPanesTool)
@@ -176,6 +218,11 @@
 
 TEST_F(NavToolBarWindow, AnImageThatCannotBeLoadedLeavesTheToolsImage)
 {
+    // With the pointer on another tool, the TODO tool wears its inactive
+    // image. Checked before the link goes: a fatal failure after that would
+    // leave it missing.
+    bar()->OnMouseEnter(3041);
+    ASSERT_EQ(ShownImage(bar(), 3044), "nav-todo.png");
     // The resources folder of the tests links each file: take one link away
     // for the moment, and put it back.
     const std::string path = ToUtf8(GetResourcePath("nav-todo-active.png"));
@@ -183,13 +230,12 @@
     const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     ASSERT_GT(n, 0) << path;
     ASSERT_EQ(unlink(path.c_str()), 0);
-    const std::string before = BitmapPixels(bar()->FindById(3044)->GetNormalBitmap());
     testsupport::StdoutCapture out;
     bar()->OnMouseEnter(3044);
     const std::string printed = out.text();
     const bool restored = symlink(target, path.c_str()) == 0;
     EXPECT_NE(printed.find("[WARN] cannot load the image nav-todo-active.png"), std::string::npos) << printed;
-    EXPECT_EQ(BitmapPixels(bar()->FindById(3044)->GetNormalBitmap()), before);
+    EXPECT_EQ(ShownImage(bar(), 3044), "nav-todo.png");
     // The other tools still take their images.
     EXPECT_EQ(ShownImage(bar(), 3043), "nav-find.png");
     ASSERT_TRUE(restored);
@@ -215,9 +261,10 @@
     // The find pane's replace mode wears the dark picture.
     FindInProjectPanel* find = frame()->GetFindPanel();
     find->StartReplace("x");
-    EXPECT_EQ(BitmapPixels(find->GetModeButton()->GetBitmap()), BitmapPixels(LoadResourceBitmap("edit-replace-dark.png")));
+    EXPECT_EQ(MatchingFile(find->GetModeButton()->GetBitmap(), {"edit-replace-dark.png"}), "edit-replace-dark.png");
     find->StartSearch("x");
-    EXPECT_EQ(BitmapPixels(find->GetModeButton()->GetBitmap()), BitmapPixels(LoadResourceBitmap("edit-replace-disabled.png")));
+    EXPECT_EQ(MatchingFile(find->GetModeButton()->GetBitmap(), {"edit-replace-disabled.png"}),
+              "edit-replace-disabled.png");
 }
 
 // The appearance is read from the GTK theme when the toolkit starts: a
